Headless::render mixes two jobs. It reads and checks the values of --render in one long run of local variables and numbered success flags, and it then draws the page. The pairing of preparing the current step and drawing it is also spelled out five times, once as a comma expression inside the draw call. Please separate the reading of the values from the drawing, and state the prepare-and-draw rule once. Messages, the order of the checks, exit statuses, defaults and the written picture must stay as they are, because scripts may depend on them.

Headless::render starts with more than forty lines that have nothing to do with drawing. They take the values of --out, --volume, --page, --size, --scale, --fit, --rotate and --scroll, check them, and leave behind the flags ok1 to ok5 together with sw and sh. Apart from sw, sh and the final values, none of those names matters once the session starts, yet they stay in scope to the end of the function.

The numbered flags are the most awkward part. Each numeric value is parsed on one line and its flag is tested in a condition further down, where it is mixed with range checks for other values. A reader has to pair ok4 with --rotate and ok5 with --scroll by hand. A new numeric option would invite ok6, and testing the wrong flag would still compile.

The second repetition is in the drawing. Showing the current step means calling composer.prepare(session.step()) and then composer.draw with the target, the same step, an effect flag and session.turn(). That pair stands in five places: after a volume load, after an option change, after a view change, before scrolling and for the final picture. The first of these hides prepare in a comma expression inside an argument of draw, which is easy to overlook.

I split the function along that line. A small struct, RenderOptions, holds the checked values, and readRenderOptions fills it or returns nullopt after reporting the mistake. Every refusal in the present block returns 2, so render only needs to return 2 when it gets no options. The reader therefore does not have to carry a status of its own.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it. A missing --out is reported first, then a path that does not exist, then --volume, --page and --size together, then --scale, then --fit, and last --rotate and --scroll. This is why the existence check moves into the reader with the rest. If it stayed in render, either before or after the call, one of those combinations would produce a different message.

Four of the values are whole numbers that default to "0", so a helper numberOf can return std::optional<int> for them. An absent option gives 0, and text that toInt rejects gives nullopt. I leave the range checks out of the helper, because the limits differ: --page must lie between 0 and 32767, --rotate must be a multiple of 90 up to 270, and --scroll only has a lower bound. The reader also leaves --volume without a range check, exactly as the present block does, since the number of volumes is only known once the book is open.

Take --page abc with a valid path and output file. Today toInt sets ok2 to false, the combined condition holds, "bad --volume, --page or --size value" goes to standard error and render returns 2. In the new form numberOf returns nullopt for the page, the same condition holds through !page, the same text is written, and render returns 2 because it received no options. The condition tests the optional before it reads *page, so an empty optional is never dereferenced.

A valid case is --size 800x600 with --scale 2. At present sw is 800, sh is 600, both products stay under 16384, and the surface becomes 1600 by 1200 device pixels. Afterwards the struct carries QSize(800, 600) and the scale 2, and the device size is computed from size.width() and size.height() with the same nearbyint rounding, so it is again 1600 by 1200. A scale of exactly 1 still takes the size unrounded.

For --fit I keep the present chain of comparisons and do not add a lookup table. There are three accepted words, page is already the default in ViewSettings, and any other word is refused. A table would be longer than the chain and would not make the rule clearer.

In render I unpack the struct with a structured binding that reuses the names outFile, volume, page, scale, view and scroll. The code that opens the volume, checks the page and saves the surface can then keep its wording. The alternative is to write options-> at each of those uses, which would touch many lines without simplifying any. The cost is that the binding follows the order of the members, and volume and page are both int, so the comment on the struct says that the order matters. None of the lambdas uses a bound name, so capturing bindings, which some compilers support only recently, does not come up.

For the drawing I add a local lambda, drawStep, which takes the effect flag, prepares the current step and draws it. A lambda suits this better than a member of Session, because it needs the target, and the target refers to the surface and the kept image that live in render. It captures by reference, as the volumeLoadFinished handler already does, and it is declared before that handler is connected, so a volume load during open can use it.

Four of the five draws pass 0 for the effect. The final one passes 0 when the page was scrolled and session.effectFlag() otherwise, and I keep that choice at the call. The flag is now evaluated before prepare and not after it. That makes no difference, because effectFlag depends only on the BookEffect option and the continuous setting of the view, while prepare takes the pages of a step out of their archive.

The surrounding conditions stay where they are. The load handler still draws only when the volume has pages, the two-page switch still clears Img_Tmp before its redraw, and a scrolled run still draws once before scrollTo so that the strip is laid out. Folding those conditions into drawStep would hide why each redraw happens, and it would need parameters that only one caller uses.

Tests should pin the combinations that the move could disturb. A run without --out and with a missing path should name --out, and a missing path with a bad --page should name the path. Each refused group, namely --scale 5, --fit wide, --rotate 45 and --scroll -1, should give its present text and status 2. A plain render, one with --two-page and one with --continuous --scroll 500 should give the same pixels as before, which covers the redraws that now go through one lambda.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -143,6 +144,79 @@
 QString valueOf(const CommandLine::Invocation &args, const QString &name, const QString &fallback = QString())
 {
     return args.values.value(name, fallback);
+}
+
+// What --render asks for, read and checked. render() unpacks the members in
+// this order.
+struct RenderOptions
+{
+    QString outFile;
+    int volume = 0;
+    int page = 0;
+    // The surface in logical pixels, and the device pixels to each of them.
+    QSize size;
+    double scale = 1;
+    ViewSettings view;
+    int scroll = 0;
+};
+
+// The whole number given for option `name`, 0 when the option is not given;
+// nullopt when its value is no whole number.
+std::optional<int> numberOf(const CommandLine::Invocation &args, const QString &name)
+{
+    bool ok = true;
+    const int number = valueOf(args, name, QStringLiteral("0")).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The values of --render; nullopt, with the first mistake written to standard
+// error, when they cannot be used.
+std::optional<RenderOptions> readRenderOptions(const CommandLine::Invocation &args)
+{
+    const auto refuse = [](const QString &text) {
+        err(text);
+        return std::nullopt;
+    };
+    RenderOptions options;
+    options.outFile = valueOf(args, QStringLiteral("--out"));
+    if (options.outFile.isEmpty())
+        return refuse(QStringLiteral("--render needs --out FILE.png"));
+    if (!QFileInfo::exists(args.path))
+        return refuse(QStringLiteral("no such file or folder: ") + args.path);
+
+    const std::optional<int> volume = numberOf(args, QStringLiteral("--volume"));
+    const std::optional<int> page = numberOf(args, QStringLiteral("--page"));
+    const QStringList size = valueOf(args, QStringLiteral("--size"), QStringLiteral("1280x960")).split(QLatin1Char('x'));
+    const int sw = size.size() == 2 ? size[0].toInt() : 0;
+    const int sh = size.size() == 2 ? size[1].toInt() : 0;
+    if (!volume || !page || sw <= 0 || sh <= 0 || sw > 16384 || sh > 16384 || *page < 0 || *page > 32767)
+        return refuse(QStringLiteral("bad --volume, --page or --size value"));
+    options.volume = *volume;
+    options.page = *page;
+    options.size = QSize(sw, sh);
+
+    bool ok = true;
+    const double scale = valueOf(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble(&ok);
+    if (!ok || !(scale >= 1 && scale <= 4) || sw * scale > 16384 || sh * scale > 16384)
+        return refuse(QStringLiteral("bad --scale value (1 to 4, the surface at most 16384 pixels across)"));
+    options.scale = scale;
+
+    const QString fit = valueOf(args, QStringLiteral("--fit"), QStringLiteral("page"));
+    if (fit == QLatin1String("width"))
+        options.view.fit = FitMode::Width;
+    else if (fit == QLatin1String("height"))
+        options.view.fit = FitMode::Height;
+    else if (fit != QLatin1String("page"))
+        return refuse(QStringLiteral("bad --fit value (page, width or height)"));
+
+    const std::optional<int> rotation = numberOf(args, QStringLiteral("--rotate"));
+    const std::optional<int> scroll = numberOf(args, QStringLiteral("--scroll"));
+    if (!rotation || *rotation < 0 || *rotation > 270 || *rotation % 90 != 0 || !scroll || *scroll < 0)
+        return refuse(QStringLiteral("bad --rotate (0, 90, 180 or 270) or --scroll (0 or more) value"));
+    options.view.rotation = *rotation;
+    options.view.continuous = args.flags.contains(QStringLiteral("--continuous"));
+    options.scroll = *scroll;
+    return options;
 }
 
 } // namespace
@@ -201,50 +275,10 @@
 int Headless::render(const CommandLine::Invocation &args)
 {
     const QString path = args.path;
-    const QString outFile = valueOf(args, QStringLiteral("--out"));
-    if (outFile.isEmpty()) {
-        err(QStringLiteral("--render needs --out FILE.png"));
+    const std::optional<RenderOptions> options = readRenderOptions(args);
+    if (!options)
         return 2;
-    }
-    if (!QFileInfo::exists(path)) {
-        err(QStringLiteral("no such file or folder: ") + path);
-        return 2;
-    }
-    bool ok1 = true, ok2 = true;
-    const int volume = valueOf(args, QStringLiteral("--volume"), QStringLiteral("0")).toInt(&ok1);
-    const int page = valueOf(args, QStringLiteral("--page"), QStringLiteral("0")).toInt(&ok2);
-    const QStringList size = valueOf(args, QStringLiteral("--size"), QStringLiteral("1280x960")).split(QLatin1Char('x'));
-    const int sw = size.size() == 2 ? size[0].toInt() : 0;
-    const int sh = size.size() == 2 ? size[1].toInt() : 0;
-    if (!ok1 || !ok2 || sw <= 0 || sh <= 0 || sw > 16384 || sh > 16384 || page < 0 || page > 32767) {
-        err(QStringLiteral("bad --volume, --page or --size value"));
-        return 2;
-    }
-    bool ok3 = true;
-    const double scale = valueOf(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble(&ok3);
-    if (!ok3 || !(scale >= 1 && scale <= 4) || sw * scale > 16384 || sh * scale > 16384) {
-        err(QStringLiteral("bad --scale value (1 to 4, the surface at most 16384 pixels across)"));
-        return 2;
-    }
-
-    ViewSettings view;
-    const QString fit = valueOf(args, QStringLiteral("--fit"), QStringLiteral("page"));
-    if (fit == QLatin1String("width"))
-        view.fit = FitMode::Width;
-    else if (fit == QLatin1String("height"))
-        view.fit = FitMode::Height;
-    else if (fit != QLatin1String("page")) {
-        err(QStringLiteral("bad --fit value (page, width or height)"));
-        return 2;
-    }
-    bool ok4 = true, ok5 = true;
-    view.rotation = valueOf(args, QStringLiteral("--rotate"), QStringLiteral("0")).toInt(&ok4);
-    const int scroll = valueOf(args, QStringLiteral("--scroll"), QStringLiteral("0")).toInt(&ok5);
-    if (!ok4 || view.rotation < 0 || view.rotation > 270 || view.rotation % 90 != 0 || !ok5 || scroll < 0) {
-        err(QStringLiteral("bad --rotate (0, 90, 180 or 270) or --scroll (0 or more) value"));
-        return 2;
-    }
-    view.continuous = args.flags.contains(QStringLiteral("--continuous"));
+    const auto &[outFile, volume, page, size, scale, view, scroll] = *options;
 
     Session s;
     if (!s.start(args.lang)) {
@@ -255,16 +289,23 @@
     PageComposer &composer = *s.composer;
     IImgPicture *loader = s.loader();
     // In device pixels, as on a screen of `scale` device pixels to a pixel.
-    const QSize device = scale == 1.0 ? QSize(sw, sh) : QSize(int(std::nearbyint(sw * scale)), int(std::nearbyint(sh * scale)));
+    const QSize device = scale == 1.0 ? size
+                                      : QSize(int(std::nearbyint(size.width() * scale)),
+                                              int(std::nearbyint(size.height() * scale)));
     QImage surface(device, QImage::Format_RGB32);
     QImage Img_Tmp;
     const PageTarget target{[&surface]() -> QImage & { return surface; }, {}, {}, loader, &Img_Tmp, s.bookMove.get(),
                             scale};
+    // Takes out the pages of the current step, then draws it; `effect` 1 animates.
+    const auto drawStep = [&](qint16 effect) {
+        composer.prepare(session.step());
+        composer.draw(target, session.step(), effect, session.turn());
+    };
     // The window draws the first step of every volume it loads; the turn below
     // starts from that picture, as a turn in the window does.
     QObject::connect(&session, &ReadingSession::volumeLoadFinished, [&] {
         if (session.pageCount() > 0)
-            composer.draw(target, (composer.prepare(session.step()), session.step()), 0, session.turn());
+            drawStep(0);
     });
     s.open(path);
     if (volume < 0 || volume >= session.volumeCount()) {
@@ -281,8 +322,7 @@
             return;
         if (o == ReadingSession::TwoPage)
             Img_Tmp = QImage();
-        composer.prepare(session.step());
-        composer.draw(target, session.step(), 0, session.turn());
+        drawStep(0);
     };
     set(ReadingSession::BookEffect, flag("--effect"));
     set(ReadingSession::Hundred, flag("--hundred"));
@@ -298,18 +338,15 @@
     if (!view.plain()) {
         // As the window draws a change of the view: its place at once, no turn.
         session.setView(view);
-        composer.prepare(session.step());
-        composer.draw(target, session.step(), 0, session.turn());
+        drawStep(0);
     }
     session.goToStep(page, TurnDirection::RightOver, false);
     if (scroll > 0) {
-        // The strip is scrolled from the top of the volume: the draw above laid it out.
-        composer.prepare(session.step());
-        composer.draw(target, session.step(), 0, session.turn());
+        // The strip is scrolled from the top of the volume: this draw lays it out.
+        drawStep(0);
         session.scrollTo(scroll);
     }
-    composer.prepare(session.step());
-    composer.draw(target, session.step(), scroll > 0 ? 0 : session.effectFlag(), session.turn());
+    drawStep(scroll > 0 ? 0 : session.effectFlag());
     // A check tool's picture: quick to write matters more than small; this quality
     // is zlib's fastest level.
     if (!surface.save(outFile, "PNG", 80)) {
